The window test that looks at control placement can pass although part of a control is cut off on screen. A radio button is accepted when its caption fits its full width, although its circle takes some of that width. A control that sticks out of the group box holding it is accepted as long as it still lies within the form. The test should fail in both situations, because the user would see clipped text.

The loop in everyControlInsideTheClientArea() makes two checks per control. It maps the control's rectangle to form coordinates and asks whether client contains it, and for any QAbstractButton it compares width() with the horizontal advance of the text. Both are too generous. A radio button draws its circle and a gap before the caption, so its full width is never available to the text. Also, Qt clips a child widget to its parent, so lying inside the form does not mean that the whole control is painted.

Two examples show this. Take a radio button 50 pixels wide whose caption needs 46, in a style where circle and gap take 19. The present comparison is 50 >= 46 and passes, although only 31 pixels remain for the caption; the new comparison is 31 >= 46 and fails. Now take a radio button at left 300, 113 wide, in a group box 385 wide that starts at 472 in a form 929 wide. It ends at 885 in form coordinates, so with a suitable height client.contains(placed) is true. In the group box it ends at 413, so its last 28 pixels are cut off. Comparing its geometry() with the parent's rect() catches that.

For the caption I ask the style for SE_RadioButtonContents instead of subtracting a fixed number of pixels. The circle's size and the gap belong to the style, and a constant in the test would go wrong as soon as the style or its metrics changed. initStyleOption() is protected in QRadioButton, so a small helper fills a QStyleOptionButton with initFrom(), which supplies the rectangle and the layout direction. That should be all this query needs. Push buttons keep the comparison with their full width, since they have no circle beside the text.

For the clipping I keep the check against the form and add the one against the direct parent. One parent level is enough for a radio button in a group box: the group box goes through the same loop, because its name prefix is probably among the kinds, so its own place in its parent is checked as well. visibleRegion() would be an alternative, but it depends on more than placement, and a failure would be harder to read.

The designed radio buttons should pass. The narrowest is 80 pixels wide with the caption 1080P at a character height of 16, which probably needs a little under 50 pixels, while a classic circle and gap leave about 60. RadioButton22 ends at 377 inside a group box 385 wide. The caption check now reports the width needed and the width available along with the control's name, because with a substituted font the name alone would not tell how much is missing. The count of checked controls is unaffected, since the loop still visits the same widgets.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 #include <functional>
@@ -51,6 +53,18 @@
     }
     Q_UNUSED(form);
     return path;
+}
+
+// How many pixels of its width a button has for its text. A radio button draws its circle and a
+// gap first, and only the style knows how much they take. Any other button counts with its full
+// width.
+int RoomForText(const QAbstractButton& button)
+{
+    if (!qobject_cast<const QRadioButton*>(&button))
+        return button.width();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
 }
 
 } // namespace
@@ -550,8 +564,15 @@
             continue;
         const QRect placed(control->mapTo(m_form.get(), QPoint(0, 0)), control->size());
         QVERIFY2(client.contains(placed), qPrintable(name));
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()), qPrintable(name));
+        // A parent cuts off whatever sticks out of it, so a radio button has to lie inside its
+        // group box too, not just somewhere in the form.
+        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(name));
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            const int room = RoomForText(*button);
+            QVERIFY2(room >= needed,
+                     qPrintable(QStringLiteral("%1: text needs %2, has %3").arg(name).arg(needed).arg(room)));
+        }
         ++checked;
     }
     // Five labels, one image, three buttons, one edit box, three group boxes and seven radio
